The PascalScript host test calls one event procedure, and that procedure declares Sender but never reads it. A front end that passed the wrong object would still pass the test. Nothing there covers a `var` parameter whose value goes back to the host, as an OnGetValue handler needs, or a script variable that the host sets between calls. Please cover these three cases: a handler acting on the memo it is called with, a `var` parameter returned to the host, and a handler using a host-set variable. Keep every existing check. Reports depend on these calls, so regressions should show up here.

The existing PascalScriptHost test builds everything it needs in its own body: pinned formats, a PascalScript OutScript, one FakeMemo registered as Memo1, and a resolver that knows only Company. It then runs a small program and calls Memo1OnBeforePrint with the memo as the single argument. The checks on variables, report variables and the with block are sound, but the event call itself is tested more weakly than it looks.

The weakness is in the handler's source. It declares `Sender: TfrxComponent`, yet its body is `with Memo1 do Text := <Company> + ' ' + IntToStr(Rv1)`. The memo is reached through its global name, so the argument has no influence on the outcome. With Rv1 at 7, the text becomes "Example Ltd 7" whether Sender holds the memo, another memo or an empty reference. There is only one memo in the test, so a mix-up could not show even if the handler did read Sender.

Two other parts of the host interface matter for events. Script.h declares callProcedureWithVarArgs, which is documented for OnGetValue(VarName, var Value) handlers, where the values of `var` parameters come back in args. It also declares setVariable, which lets a host change a top-level script variable after the run. The host test uses neither, although both sit right next to the callProcedure call that it makes.

The new cases need the same setup as the existing one, plus a second memo. Copying the formats, script, objects and resolver into each test would bury the few lines that matter. I therefore want a fixture named PascalScriptHost, in the same style as PascalScriptUses. The existing test has to become a TEST_F at the same time, because googletest does not allow TEST and TEST_F to share one suite name. Its own test name can stay as it is.

The fixture registers Memo1 and Memo2 and installs the resolver in its constructor. A small host() accessor returns the Script, so the checks read more easily than with script.script(). A callWithSender helper wraps the memo as a ScriptObject reference in a Value and passes it as a span of length one, which is exactly what the existing test does by hand. PinnedFormats is the first member, so the formats are pinned before the script is built and released after it is destroyed.

The Sender case uses a procedure that works only on its argument: `Sender.Left := Sender.Left + 2.5`. Suppose Memo1 starts with Left at 10 and Memo2 with Left at 20. Calling the procedure with Memo2 must leave Memo1 at 10 and move Memo2 to 22.5. A second call with Memo1 must then move Memo1 to 12.5 and leave Memo2 at 22.5. If the argument were lost or always the first memo, at least one of these four numbers would be wrong.

I choose Left rather than Text because it makes the handler both read and write through Sender, and FakeMemo stores it as a plain double. All the values involved are multiples of one half, so they are exact in binary and EXPECT_EQ on doubles is safe. No locale formatting takes part in the comparison either, because the test reads the C++ member directly.

The `var` case uses a procedure ReportOnGetValue with a String parameter VarName and `var Value: Variant`. When VarName is 'Total' it assigns `Rate * 2`, and the main block sets Rate to 21. The host passes "Total" and a starting value of 7, and must find 42 in the second element afterwards. If the parameter were treated as an ordinary value parameter, the element would still be 7, so the starting value is what makes the failure visible.

The same test continues with setVariable. After the host sets Rate to 50, the next call must give 100. This shows that the procedure reads the current global rather than the value the main block left behind, and that the call does not run the main block again, since that would put Rate back to 21 and give 42. Finally the host passes "Other" with 7 in the second element. The procedure assigns nothing for that name, so 7 must come back, as a host relies on when a handler does not know a name.

I considered putting these programs among the script files in tests/data/scripts, where the header comment says the language's programs live. That does not fit, because what matters here happens in C++: which object is passed, what stands in the argument span after the call, and what the host changes between calls. I also considered making the existing handler use Sender, but that would give up its present coverage of a with block on a named global object. Separate tests keep both.

The arguments for callProcedureWithVarArgs have to be mutable, since the function takes a span of non-const Value. A std::array of two Values converts to that span directly, so the file needs the array header. The fixture and the tests also name shared_ptr, optional, span and string_view, so I include their headers here instead of relying on the engine headers to bring them in. The opening comment should mention events as well, because the file now covers them in their own right.

Nothing in the engine needs to change for this, and every expectation follows from the documented contract of Script and from what FakeMemo does with Left. The old checks all stay with the same inputs and the same expected values: Rv1 is 7, Nothing has no value, the procedure is found regardless of case, and the memo's text is "Example Ltd 7". The extra Memo2 does not affect them, because the program in that test never mentions it.

@@ -1,10 +1,15 @@
-// The PascalScript front end: Pascal precedence, `uses` files and host objects. Its programs
+// The PascalScript front end: precedence, `uses` files, host objects and events. Its programs
 // are files in tests/data/scripts (ScriptFilesTest); its errors and limits are in the tables of
 // ScriptErrorsTest, the reading of `uses` files beside those of #include in ScriptIncludesTest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "ScriptTestSupport.h"
 #include "engine/script/PascalScriptParser.h"
@@ -97,33 +102,85 @@
     EXPECT_EQ(script.script().variable(u"counter")->toText(), u"10");
 }
 
-TEST(PascalScriptHost, EventProcedureVariablesReportVariablesAndWithOnHostObject) {
-    PinnedFormats formats;
-    OutScript script(ScriptLanguage::PascalScript);
-    auto memo = std::make_shared<FakeMemo>();
-    script.script().addGlobalObject(u"Memo1", memo);
-    // Only Company resolves; any other name gives nullopt.
-    script.script().setReportVariableResolver([](std::u16string_view name) {
-        return name == u"Company" ? std::optional<Value>(Value(u"Example Ltd")) : std::nullopt;
-    });
-    script.run(
+// A PascalScript whose host has the memos Memo1 and Memo2 and the report variable Company.
+class PascalScriptHost : public ::testing::Test {
+protected:
+    PascalScriptHost() {
+        host().addGlobalObject(u"Memo1", m_memo1);
+        host().addGlobalObject(u"Memo2", m_memo2);
+        // Only Company resolves; any other name gives nullopt.
+        host().setReportVariableResolver([](std::u16string_view name) {
+            return name == u"Company" ? std::optional<Value>(Value(u"Example Ltd")) : std::nullopt;
+        });
+    }
+
+    Script& host() { return m_script.script(); }
+    // Calls an event procedure with the memo as its one argument.
+    void callWithSender(std::u16string_view procedure, const std::shared_ptr<FakeMemo>& memo) {
+        const Value sender(std::static_pointer_cast<ScriptObject>(memo));
+        host().callProcedure(procedure, std::span<const Value>(&sender, 1));
+    }
+
+    PinnedFormats m_formats;
+    std::shared_ptr<FakeMemo> m_memo1 = std::make_shared<FakeMemo>();
+    std::shared_ptr<FakeMemo> m_memo2 = std::make_shared<FakeMemo>();
+    OutScript m_script{ScriptLanguage::PascalScript};
+};
+
+TEST_F(PascalScriptHost, EventProcedureVariablesReportVariablesAndWithOnHostObject) {
+    m_script.run(
         u"var Rv1: Integer;\n"
         u"procedure Memo1OnBeforePrint(Sender: TfrxComponent);\n"
         u"begin with Memo1 do Text := <Company> + ' ' + IntToStr(Rv1) end;\n"
         u"begin Rv1 := 7 end.");
     // The main block ran during run, so Rv1 holds 7. Lookups and hasProcedure ignore case, and an
     // unknown name gives no value.
-    EXPECT_EQ(script.script().variable(u"RV1")->toText(), u"7");
-    EXPECT_FALSE(script.script().variable(u"Nothing").has_value());
-    ASSERT_TRUE(script.script().hasProcedure(u"memo1onbeforeprint"));
-    const Value sender(std::static_pointer_cast<ScriptObject>(memo));
+    EXPECT_EQ(host().variable(u"RV1")->toText(), u"7");
+    EXPECT_FALSE(host().variable(u"Nothing").has_value());
+    ASSERT_TRUE(host().hasProcedure(u"memo1onbeforeprint"));
     // The procedure is called with the memo as its one Sender argument. Its with block assigns
     // Memo1's Text from <Company> and Rv1.
-    script.script().callProcedure(u"Memo1OnBeforePrint", std::span<const Value>(&sender, 1));
-    EXPECT_EQ(memo->text, u"Example Ltd 7");
-    EXPECT_EQ(script.script().evaluate(u"<Company> + '!'").toText(), u"Example Ltd!");
+    callWithSender(u"Memo1OnBeforePrint", m_memo1);
+    EXPECT_EQ(m_memo1->text, u"Example Ltd 7");
+    EXPECT_EQ(host().evaluate(u"<Company> + '!'").toText(), u"Example Ltd!");
     // The host object's property is also read by name inside an evaluated expression.
-    EXPECT_EQ(script.script().evaluate(u"Memo1.Text").toText(), u"Example Ltd 7");
+    EXPECT_EQ(host().evaluate(u"Memo1.Text").toText(), u"Example Ltd 7");
+}
+
+// The procedure names no memo, so only its argument can decide which one moves.
+TEST_F(PascalScriptHost, SenderIsTheObjectTheProcedureIsCalledWith) {
+    m_memo1->left = 10.0;
+    m_memo2->left = 20.0;
+    m_script.run(
+        u"procedure MoveRight(Sender: TfrxComponent);\n"
+        u"begin Sender.Left := Sender.Left + 2.5 end;\n"
+        u"begin end.");
+    callWithSender(u"MoveRight", m_memo2);
+    EXPECT_EQ(m_memo1->left, 10.0);
+    EXPECT_EQ(m_memo2->left, 22.5);
+    callWithSender(u"MoveRight", m_memo1);
+    EXPECT_EQ(m_memo1->left, 12.5);
+    EXPECT_EQ(m_memo2->left, 22.5);
+}
+
+TEST_F(PascalScriptHost, VarParameterComesBackAndFollowsVariablesTheHostSets) {
+    m_script.run(
+        u"var Rate: Integer;\n"
+        u"procedure ReportOnGetValue(VarName: String; var Value: Variant);\n"
+        u"begin if VarName = 'Total' then Value := Rate * 2 end;\n"
+        u"begin Rate := 21 end.");
+    std::array<Value, 2> args{Value(u"Total"), Value(7)};
+    host().callProcedureWithVarArgs(u"ReportOnGetValue", args);
+    EXPECT_EQ(args[1].toText(), u"42");
+    // The call reads the host's value; running the main block again would bring back 21.
+    host().setVariable(u"Rate", Value(50));
+    host().callProcedureWithVarArgs(u"ReportOnGetValue", args);
+    EXPECT_EQ(args[1].toText(), u"100");
+    // A name the procedure does not know leaves the value as the host passed it.
+    args[0] = Value(u"Other");
+    args[1] = Value(7);
+    host().callProcedureWithVarArgs(u"ReportOnGetValue", args);
+    EXPECT_EQ(args[1].toText(), u"7");
 }
 
 }  // namespace
